The skip test for the stage result is narrower than its comments claim. It presses at tick 300 only, always leaves with Return, and lets go of the skip control at once. "Everything in its final place" is checked by the rank stamp alone, so a skipped overlay with a misplaced figure would pass.

Please cover presses before the items' sound and between the coins' and deaths' sounds, leaving by the pad, and a skip control that stays held without leaving. A skipped overlay should also draw exactly what an unpressed one draws.

The present test runs twice, once with `DIK_O` and once with the pad's move button. Both runs clear the same stage, run the fade, let ticks 0 to 299 pass, press at tick 300 and then watch 30 frames. After that a `DIK_RETURN` press has to give `SceneStageSelect`. So it exercises two ways to skip, but one moment to skip at and one way to leave.

The weakest part is the check after the skip. The comment promises that everything is in its final place, yet each of the 30 frames is asked only for tick 521, a rank stamp, no sounds and an unchanged scene. If the skip left the count of coins missing, or drew a label a few pixels off, the rank stamp would still be there and the test would pass.

The second weakness is how the skip control is treated. With the keyboard, the frame after the press calls `Frame` without keys, which releases `DIK_O`. With the pad, an idle reading is scheduled straight after the press. A player rarely lets go within one frame, so the ordinary case of a control still down on the completed overlay goes untested here. If it counted as a second press, the result would vanish as soon as it was skipped.

The third is the single moment. At tick 300 the items' sound at 241 has already played, while the coins' at 321 and the death's at 361 are still to come. That is a good point to choose, but it never shows a skip that has to drop all three sounds, nor one that has to drop only the last.

For the final picture I want a reference rather than a longer list of expected positions. An overlay of the same stage with no press gives one: 522 frames from tick 0 end at tick 521, the same tick that a skip jumps to. Since the timer stands still there, the draws of a skipped overlay should equal those of the unpressed one, picture by picture. Writing out coordinates instead would repeat figures that are probably fixed by other tests, and it would need upkeep whenever the layout changes.

The comparison has to include more than picture names, because a name says nothing about where a picture stands. `testsupport::Describe` already gives slot, source, destination and colour as text, and its documented example shows no angle. I therefore append the angle for `DrawRotate` events. Strings also make a failure readable, since gtest prints both lists, whereas comparing raw `Event` records would need an equality of my own and would print poorly. Blend changes and sounds stay out of this list; the sounds have their own checks.

The same reference also serves the frame of the press. The present comment says that this frame still draws tick 300 and that the jump shows from the next frame on, but the only check is that the rank stamp is absent. With the unpressed run stored by tick, the press at tick 300 can be compared with entry 300 of that run, which pins down the comment's claim in full.

For the cases I prefer a table to more copies of the test. Each row names the control that skips, the control that leaves, the tick of the first press and the sounds heard before it. The two present pairs stay as rows: `DIK_O` then `DIK_RETURN`, and the pad then `DIK_RETURN`, both at 300 with sound 1 heard. Two rows are new: `DIK_RETURN` then the pad at 200, and `DIK_Z` for both presses at 340.

Take the row at tick 200. The present lines have no such run; their loop always stops at 300 and expects exactly `{1}`. Under the new lines, 200 frames pass, the list of sounds heard is empty, the press reports tick 200, and `Stage::resultTimer` is 521 afterwards. The 60 frames that follow must bring none of the sounds due at 241, 321 and 361. For the row at 340 the list is `{1, 5}`, and only the death's sound 13 is left to drop.

As a second example, suppose a skip lost the count of deaths from the finished overlay. Under the present lines `DrawsRankStamp` is still true, `call.t` is 521 and no sound plays, so all 30 frames pass. Under the new lines the list of draws is shorter than the last entry of the unpressed run, and the comparison fails on the first frame after the press.

Holding works differently for the two kinds of control, and this is the place to be careful. Keys are set anew by each `Frame`, so a held key must be passed every time. The pad keeps its last reading until another is set, so it needs one setting to go down and one to come up. I keep these settings at least one frame apart, because the header does not say plainly which of two settings for the same turn wins. The button is also released after it leaves the stage, or the next row would run its fade with it down.

After the skip, the control stays down for 30 frames and is then up for 30 more, and all 60 go through the same checks. Only then does the leaving press come. This order matters: the released frames make the last press a new one, even in the row that uses `DIK_Z` twice. That the held frames must not leave follows from the rule that only a new press counts, and `Result.h` keeps both the current and the previous reading of the confirm for that purpose.

I choose the ticks with care, so that the expectations rest on known behaviour. 200, 300 and 340 are not ticks of a sound, so I need not decide whether a press on a sound's own tick plays it. They should also come after the panel has settled, which still ought to be checked against the panel's own timeline, probably covered by a separate test. I leave the sounds of the press frame itself unasserted, because the present test does not state them either.

A short helper that runs several overlay frames with one key or none keeps the body readable, as the reference run, the single presses, the held frames and the released frames all need it. It builds on `Frame`, so the input is still read the way the game reads it. The cost is one more fade and overlay plus two more rows in the fresh process, without textures, which I consider acceptable. The test should go on pinning down what it does today: ticks in step before the press, 521 after it, silence, and `SceneStageSelect` on the second press.

@@ -90,6 +90,18 @@
     ps->goalCounter = 120;
     for (int i = 0; i < overlayCalls; ++i) calls.push_back(RunOnce(ps, Game::SceneCleared));
     return calls;
+}
+
+// Each picture drawn, as text with its source, place, colour and, when it is rotated, its angle.
+// Two calls with equal lists put the same pictures in the same places.
+std::vector<std::string> Drawn(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+        if (e.kind == OvRecord::Kind::Draw) out.push_back(testsupport::Describe(e));
+        if (e.kind == OvRecord::Kind::DrawRotate)
+            out.push_back(testsupport::Describe(e) + " angle " + std::to_string(e.angle));
+    }
+    return out;
 }
 
 // Names of the pictures drawn, by the inventory.
@@ -438,6 +450,13 @@
         host->EndFrame();
         return call;
     }
+    // This many overlay frames in a row with one key held throughout, or no key for 0.
+    std::vector<Call> Overlay(PlayState* ps, int frames, int key = 0) {
+        std::vector<Call> calls;
+        for (int i = 0; i < frames; ++i)
+            calls.push_back(key ? Frame(ps, Game::SceneCleared, {key}) : Frame(ps, Game::SceneCleared));
+        return calls;
+    }
     // The fade's 121 frames in scene 1, with these keys held throughout.
     void Fade(PlayState* ps, std::initializer_list<int> keys = {}) {
         for (int g = 1; g <= 121; ++g) {
@@ -468,50 +487,69 @@
         gametest::StageDrawHost host;
         ASSERT_TRUE(host.Start(false));
         ResultInput input(&host);
-        // By a confirm key, then by the pad's move button.
-        for (bool byPad : {false, true}) {
-            SCOPED_TRACE(byPad ? "pad" : "keyboard");
+        // Sets the pad's move button from the next frame on. The pad keeps its last reading, unlike
+        // the keys, which each Frame sets anew, so every press needs its release.
+        auto setPad = [&](bool down) {
+            host::PadReading reading = headless::IdleReading(pad);
+            if (down) reading.button[padButton] = 0x80;
+            headless::SetPad(pad, headless::Turn() + 1, reading);
+        };
+        // The same stage without any press, to compare with: full[t] is the overlay at tick t.
+        PlayState unpressed = Cleared(2, 3, 5, 10, 1);
+        input.Fade(&unpressed);
+        const std::vector<Call> full = input.Overlay(&unpressed, 522);
+        ASSERT_EQ(521, full.back().t);
+        // The sounds are due at 241 for the items, 321 for the coins and 361 for the death, so
+        // each of these ticks leaves some of them for the skip to drop.
+        const struct {
+            const char* what;
+            int skip, leave;         // the key of each press, 0 for the pad's move button
+            int tick;                // of the first press
+            std::vector<int> heard;  // the sounds before it
+        } cases[] = {
+            {"O, then Return", DIK_O, DIK_RETURN, 300, {1}},
+            {"pad, then Return", 0, DIK_RETURN, 300, {1}},
+            {"Return before any sound, then pad", DIK_RETURN, 0, 200, {}},
+            {"Z before the last sound, then Z again", DIK_Z, DIK_Z, 340, {1, 5}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             PlayState ps = Cleared(2, 3, 5, 10, 1);
             input.Fade(&ps);
             std::vector<int> sounds;
-            // Ticks 0 to 299 put the press at 300, after the items' sound at 241 and before those
-            // of the coins at 321 and the death at 361. There are then sounds left for the skip to
-            // drop.
-            for (int t = 0; t < 300; ++t) {
+            for (int t = 0; t < c.tick; ++t) {
                 const Call call = input.Frame(&ps, Game::SceneCleared);
                 ASSERT_EQ(t, call.t);
                 sounds.insert(sounds.end(), call.sounds.begin(), call.sounds.end());
             }
-            EXPECT_EQ(std::vector<int>{1}, sounds);  // the items' sound at 241
-            Call press;
-            if (byPad) {
-                host::PadReading held = headless::IdleReading(pad);
-                held.button[padButton] = 0x80;
-                headless::SetPad(pad, headless::Turn() + 1, held);
-                press = input.Frame(&ps, Game::SceneCleared);
-                // The pad keeps its last reading, unlike the keys, which each Frame sets anew.
-                // Without this the button would stay down in the frames that follow.
-                headless::SetPad(pad, headless::Turn() + 1, headless::IdleReading(pad));
-            } else {
-                press = input.Frame(&ps, Game::SceneCleared, {DIK_O});
-            }
-            EXPECT_EQ(300, press.t);
+            EXPECT_EQ(c.heard, sounds);
+            if (!c.skip) setPad(true);
+            const Call press = input.Overlay(&ps, 1, c.skip).front();
+            EXPECT_EQ(c.tick, press.t);
             EXPECT_EQ(Game::SceneCleared, press.result);
-            // The frame of the press still draws tick 300, well before the rank stamp at 481. The
-            // jump to 521 shows from the next frame on.
+            // The frame of the press still draws its own tick, well before the rank stamp at 481.
+            // The jump to 521 shows from the next frame on.
             EXPECT_FALSE(DrawsRankStamp(press));
+            EXPECT_EQ(Drawn(full[c.tick].events), Drawn(press.events));
             EXPECT_EQ(521, Stage::resultTimer);
-            // Everything in its final place, none of the sounds still to come.
-            for (int i = 0; i < 30; ++i) {
-                const Call call = input.Frame(&ps, Game::SceneCleared);
+            // Everything in its final place, none of the sounds still to come. The control stays
+            // down for the first 30 frames, which must not count as the second press.
+            std::vector<Call> after = input.Overlay(&ps, 30, c.skip);
+            if (!c.skip) setPad(false);
+            const std::vector<Call> released = input.Overlay(&ps, 30);
+            after.insert(after.end(), released.begin(), released.end());
+            for (const Call& call : after) {
                 EXPECT_EQ(521, call.t);
                 EXPECT_TRUE(DrawsRankStamp(call));
+                EXPECT_EQ(Drawn(full.back().events), Drawn(call.events));
                 EXPECT_TRUE(call.sounds.empty());
                 EXPECT_EQ(Game::SceneCleared, call.result);
             }
-            // The key was up in the frames before, so this is a new press, and on a complete
+            // Keys and pad were up in the frames before, so this is a new press, and on a complete
             // overlay it leaves for the stage select.
-            EXPECT_EQ(Game::SceneStageSelect, input.Frame(&ps, Game::SceneCleared, {DIK_RETURN}).result);
+            if (!c.leave) setPad(true);
+            EXPECT_EQ(Game::SceneStageSelect, input.Overlay(&ps, 1, c.leave).front().result);
+            if (!c.leave) setPad(false);
             EXPECT_EQ(521, Stage::resultTimer);
         }
     });
